AtomicWriteFile promises that a replaced file keeps its permissions unless owner-only access is requested, and that a link is followed. The tests pin neither promise: permissions are checked just for a file freshly created with owner-only access, and nothing writes through a link. A regression could therefore change the mode of a user's file, or swap a link for a plain file, while the suite stays green. Please cover replacing a file that has unusual permissions, replacing one with owner-only access, and writing through a link, both successfully and with the write fault injected.

The header describes AtomicWriteFile as writing a temporary file in the same folder and renaming it over the target. That technique has two well-known side effects. The renamed file is a new one, so it carries the mode of the temporary file unless somebody copies the old mode across. Also, a rename onto a symbolic link replaces the link itself, not the file behind it. The header promises that neither happens: a replaced file keeps its permissions when ownerOnly is false, and a link is followed.

The present permission test cannot notice a break in either promise. OwnerOnlyPermissions writes "secret" once with the third argument set to true, calls stat and expects 0600. No earlier file exists at that path, so nothing is being preserved. Suppose the step that carries the old mode over were lost. That test would still see 0600, because the owner-only request is a separate matter from what the replaced file had.

For the permission case I want a starting mode that cannot appear by accident. A mode such as 0644 is a poor choice, because a freshly created file often gets exactly that under a umask of 022, and the check would then pass with the preservation broken. I use 0740 instead. Ordinary file creation does not hand out the execute bit, and a private temporary file is usually 0600, so 0740 after the second write has to come from the file that was replaced. QFile::setPermissions sets the mode explicitly, so the umask of the machine running the tests does not affect the starting point.

The same file then serves for the opposite rule. Writing "third" with owner-only access over a file of mode 0740 must take away the group's read bit. Here I mask the mode with 0077 and expect 0, and I do not demand 0600 exactly. The header promises that the file is readable by its owner only, but it does not say what becomes of an execute bit the owner already had, so the looser comparison pins just what is promised. With 0740 left in place by mistake, the masked value would be 040 and the check would fail.

For the link I create real.txt with "first", point link.txt at it and write "second" to link.txt. If the rename landed on the link, link.txt would become a plain file holding "second" and real.txt would still hold "first". Reading back through link.txt would return "second" in both situations, so it proves nothing. The test therefore reads real.txt directly and asks QFileInfo whether link.txt is still a symbolic link. That needs the QFileInfo include, which belongs to the Qt part the file already relies on.

A failed write through a link deserves the same care, since it is easy to disturb the link before the data is safe. After the successful write I switch on SetWriteFaultForTests and try again. The call must return false, real.txt must still hold "second", and link.txt must still be a link. The fixture's TearDown switches the fault off again, so the test needs no cleanup of its own.

Three checks now need the mode bits, so I move the stat call into a static Mode helper in the fixture, next to Read. Returning 0 for a missing file would be dangerous, because the 0077 check would then pass for a file that is not there. The helper therefore has its own EXPECT_EQ on the result of stat, which fails the test in that case. OwnerOnlyPermissions uses the helper and keeps both of its conditions: stat has to succeed and the low nine bits have to be 0600. Its comment needs rewording, as the stat call no longer stands below it.

I considered putting these checks into the existing owner-only test, but a failure there would not say which promise broke. Separate tests for replacing a file and for writing through a link give that answer in their names. The comment at the top of the file lists what the fixture verifies about AtomicWriteFile, so it should mention kept permissions and links as well. The expectations rest on the header's wording, and AtomicWriteFile itself needs no change.

@@ -3,7 +3,8 @@
  * single-byte Windows-1251 bytes and checks where some letters land and what happens to characters
  * outside that code page. The second group uses a fixture that writes into a temporary folder and
  * checks that AtomicWriteFile replaces content whole, leaves the old file and no temporary files
- * behind when a write fault is injected, and can set owner-only permissions. It also checks the
+ * behind when a write fault is injected, can set owner-only permissions, otherwise keeps those of
+ * a replaced file, and writes through a link to its target. It also checks the
  * attribute numbers FileAttributeValue reports and the program-folder override.
  */
 #include "core/cp1251.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The low nine mode bits. A path that stat cannot read fails the test, so the 0 returned then
+    // is never taken for a real mode.
+    static mode_t Mode(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,12 +95,38 @@
 }
 
 TEST_F(FilesTest, OwnerOnlyPermissions) {
-    // The third argument asks for owner-only access, which the stat check below reads as the low
-    // nine mode bits being 0600.
+    // The third argument asks for owner-only access, which means mode bits of 0600.
     ASSERT_TRUE(AtomicWriteFile(Path("secret"), "x", true));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("secret")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(Path("secret")), 0600u);
+}
+
+TEST_F(FilesTest, ReplacedFileKeepsPermissionsUnlessOwnerOnly) {
+    // A new file does not normally get an execute bit, so 0740 after the second write can only
+    // come from the file that was replaced.
+    ASSERT_TRUE(AtomicWriteFile(Path("a.txt"), "first"));
+    ASSERT_TRUE(QFile::setPermissions(Path("a.txt"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(AtomicWriteFile(Path("a.txt"), "second"));
+    EXPECT_EQ(Read(Path("a.txt")), "second");
+    EXPECT_EQ(Mode(Path("a.txt")), 0740u);
+    // An owner-only write must not keep the group's access.
+    ASSERT_TRUE(AtomicWriteFile(Path("a.txt"), "third", true));
+    EXPECT_EQ(Mode(Path("a.txt")) & 0077, 0u);
+}
+
+TEST_F(FilesTest, WriteThroughLinkReplacesTargetAndKeepsLink) {
+    ASSERT_TRUE(AtomicWriteFile(Path("real.txt"), "first"));
+    ASSERT_TRUE(QFile::link(Path("real.txt"), Path("link.txt")));
+    ASSERT_TRUE(AtomicWriteFile(Path("link.txt"), "second"));
+    // The target is read directly: link.txt would give "second" even if it had become a plain file.
+    EXPECT_EQ(Read(Path("real.txt")), "second");
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    // A failed write must leave both the target and the link as they were.
+    SetWriteFaultForTests(true);
+    EXPECT_FALSE(AtomicWriteFile(Path("link.txt"), "new content that never lands"));
+    EXPECT_EQ(Read(Path("real.txt")), "second");
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
 }
 
 TEST_F(FilesTest, AttributeValues) {
